The result of waiting for or killing the crash-test child can contradict how the child really ended. `WaitFor` returns false for a child that exits during its last sleep. `KillAfter` returns true for a child that exits just before the signal reaches it, although `ExitCode` then holds a real exit code. A signal that interrupts the final collection also loses the exit code. A child that exits with an exit code should always count as ended on its own, in both calls, so that the crash tests judge each run by what actually happened.

`WaitFor` and `KillAfter` both answer one question: did the child end on its own, or did our SIGKILL end it? At present neither answers it from the child's wait status once the time is up. Both send the kill, call `Reap(true)` and return a fixed value, false from `WaitFor` and true from `KillAfter`. That value says that a kill was sent, which is not the same as the kill having ended the child.

The difference matters because a child that has exited but has not been collected still owns its pid. `kill` succeeds on it and has no effect, and the `waitpid` that follows delivers the normal exit status. `Reap` then stores the real exit code while the function reports a kill. The crash tests use the return value of `KillAfter` as their `killed` flag, and they assert on `WaitFor`, so a wrong answer probably sends a test down the wrong set of checks or fails it for no good reason.

`WaitFor` has the wider gap. Its loop tests the clock before it calls `Reap(false)`, and it sleeps a full 5 ms each time. Take a limit of 20 ms and a child that exits with code 0 after 17 ms. With ideal sleeps, the looks fall at 0, 5, 10 and 15 ms. The next sleep reaches the limit, the loop ends without another look, and the function kills, collects code 0 and returns false. With the new lines there is a look after that last sleep as well, so it finds the exit and returns true, and `ExitCode` is 0.

`KillAfter` already has such a last look, so its gap is only the moment between that look and the kill. Take a delay of 1200 µs and a child that exits with code 0 inside that moment. Today the call returns true and `ExitCode` is 0, which is a contradiction. The new code still sends the kill, but afterwards it reads what `Reap` has recorded. Because the exit code is 0 and not -1, it returns false. For a child that the signal really ends, `_exitCode` is -1 and the call returns true, as it does now.

Another look before the kill cannot close that moment, however late it comes, because the child runs independently and can always exit between two of our calls. The only reliable evidence is the status collected after the kill. `Reap` already reduces that status to what I need: `WEXITSTATUS` gives a value from 0 to 255 for a child that exited, and a child ended by a signal gets -1. The sign of `_exitCode` is therefore enough, and the class needs no new member.

This does not separate our SIGKILL from some other fatal signal that hits the child after the last look and before the kill. Such a child has no exit code, so it counts as killed, exactly as it does today. I could read the signal number with `waitid` before collecting, but that adds a second wait path for a very narrow case, and I would have to check that the reported status is equally dependable on every platform the tests run on. If the child crashes earlier, a regular look finds it and `KillAfter` returns false with exit code -1.

Once the answer depends on the exit code, the collection itself has to be dependable. `Reap` treats any result of `waitpid` other than `_pid` as "not reaped", and that includes -1 with `errno` set to `EINTR`. If the test process handles a signal during the blocking call, `Reap(true)` returns false, `_done` stays false and the exit code stays -1 even though the child may have exited normally. I repeat the call for as long as it fails with `EINTR`. The other outcomes keep their meaning, including the 0 that `WNOHANG` gives for a running child.

The two polling loops differ only in their step, in the shortened last sleep, in the value they return and in the missing last look, so I put them into one helper, `EndsWithin`, rather than patching `WaitFor` and keeping two versions. It looks first, then checks the time left, then sleeps for the step or the time left, whichever is shorter. Every sleep is followed by a look, so it cannot give up on a child without having looked after the last sleep. The steps stay at 5 ms for `WaitFor` and 500 µs for `KillAfter`. Because the helper is a template that takes a callable, it can live in the unnamed namespace while `Reap` stays private.

Looking first also settles the case of a zero limit. Today `WaitFor` with a limit of 0 skips the loop and goes straight to `kill`, even when `_done` is true and the pid has already been given back to the system. With the helper, `Reap` returns true at once for a collected child, and no signal is sent. The callers pass 60 s and 120 s, so for them this is only a matter of safety, but it means that a kill is sent from these two functions only while the child is uncollected.

`std::min` is already used in `KillAfter`, but `<algorithm>` is not among the includes around `<csignal>`, so I include it together with `<cerrno>`, which the `EINTR` check needs. The opening comment should also say where the return values come from, since the meaning of -1 now carries more weight.

A test should pin down the agreement between the results: whenever `KillAfter` returns true, `ExitCode` is -1, and whenever `ExitCode` is 0 or more, `KillAfter` has returned false or `WaitFor` has returned true. The exact moment between look and kill is hard to hit on purpose, so such a check is best made over many delays close to the length of a run. A second `WaitFor` with a limit of 0 on a collected child should return true and leave the exit code alone.

@@ -1,12 +1,16 @@
 /*
  * Starts the headless game as a child process and ends it by waiting or by SIGKILL. The
  * constructor turns a ChildRun into a command line and spawns it; WaitFor and KillAfter then poll
- * Reap until the child ends or the time is up. Reap alone collects the child and records its exit
- * code, and _done keeps it from waiting on the same pid twice. The destructor kills and collects a
- * child that is still running, so no process outlives its Child.
+ * Reap until the child ends or the time is up, and look once more before they kill. What they
+ * return follows from how the child ended, not from a kill having been sent: a child with an exit
+ * code ended on its own. Reap alone collects the child and records its exit code, and _done keeps
+ * it from waiting on the same pid twice. The destructor kills and collects a child that is still
+ * running, so no process outlives its Child.
  */
 #include "crash/CrashChild.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +27,22 @@
 namespace {
 
 std::string Vezer() { return std::string(VZ_TEST_BIN_DIR) + "/vezer"; }
+
+// Calls `ended` until it returns true or `limit` has passed; false when the time ran out first.
+// It sleeps at most `step` between two looks and shortens the last sleep to the time left: a limit
+// of 1200 µs with a step of 500 µs sleeps about 500, 500 and 200. Every sleep is followed by a
+// look, so a child that ends during the last one is still seen.
+template <typename Ended>
+bool EndsWithin(std::chrono::microseconds limit, std::chrono::microseconds step, Ended ended) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + limit;
+    while (!ended()) {
+        const auto left = end - Clock::now();
+        if (left <= left.zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(step, left));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,40 +88,35 @@
     if (_done) return true;
     int status = 0;
     // With WNOHANG waitpid returns 0 while the child still runs, which counts as not reaped.
-    const pid_t r = waitpid(_pid, &status, block ? 0 : WNOHANG);
+    // A signal to the test process can interrupt the wait before the child is collected; the wait
+    // then starts again, or the exit code would be lost.
+    pid_t r = -1;
+    do {
+        r = waitpid(_pid, &status, block ? 0 : WNOHANG);
+    } while (r == -1 && errno == EINTR);
     if (r != _pid) return false;
     _done = true;
-    // A child ended by a signal has no exit code, so it keeps -1.
+    // A child ended by a signal has no exit code, so it keeps -1. WaitFor and KillAfter tell by
+    // this value whether their kill came in time.
     _exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return true;
 }
 
 bool Child::WaitFor(std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (Reap(false)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (EndsWithin(limit, std::chrono::milliseconds(5), [this] { return Reap(false); })) return true;
     kill(_pid, SIGKILL);
     Reap(true);
-    return false;
+    // The child may have exited between the last look and the kill. The signal then had no effect,
+    // and the exit code shows that the child ended on its own.
+    return _exitCode >= 0;
 }
 
 bool Child::KillAfter(std::chrono::microseconds delay) {
-    const auto end = std::chrono::steady_clock::now() + delay;
-    while (std::chrono::steady_clock::now() < end) {
-        if (Reap(false)) return false;
-        // Sleeps at most 500 µs at a time and shortens the last step to the time left: a delay of
-        // 1200 µs takes steps of about 500, 500 and 200.
-        std::this_thread::sleep_for(std::min<std::chrono::microseconds>(std::chrono::microseconds(500),
-                                                                         std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now())));
-    }
-    // A last look before the kill, so a child that ended during the final sleep keeps its exit
-    // code and is not counted as killed.
-    if (Reap(false)) return false;
+    if (EndsWithin(delay, std::chrono::microseconds(500), [this] { return Reap(false); })) return false;
     kill(_pid, SIGKILL);
     Reap(true);
-    return true;
+    // As in WaitFor: a child with an exit code was faster than the kill.
+    return _exitCode < 0;
 }
 
 } // namespace vz::crash
